The model database tests say little about the code tables themselves. Direct reads are checked for the customer table alone, and there only by size, while the code records kept after building the list are not checked at all. A table read with the wrong layout or order could slip through. Please cover the chassis, ECS type, customer and firmware tables: their record counts, reads limited by a count, and the codes and names kept after a build. Also cover what remains when code tables are missing, and decoding a full-width customer record by its table.

The code tables are tested here mostly through their effect on the entry list. `BuildsEntriesWithLookedUpNames` looks at resolved names such as `b.comTypeName`, and then at one raw code through `db.records()`. The direct read at the end of `ReadRecordsStopsAtCount` goes to `Table::Customer`, asks for 10 records, and checks the return value 1 and `codes.size()` of 2. The content of those two records is not compared there.

That leaves a real gap, because a size check cannot tell a good decode from a bad one. Suppose the customer read returned two records with their names exchanged, or with every code zero. Under the present lines `codes.size()` is still 2 and the read still returns 1, so the test passes. With a comparison of `code` and `name` against what was written, the first wrong record fails.

`ModelDatabase` also offers `codes(Table)`, which gives access to the code tables it keeps after `buildModelList`. The comment beside the `records()` check mentions raw codes next to resolved names, but the kept code tables get no check of their own. An entry shows only the name that a lookup picked, so a kept table with a lost or reordered record could go unnoticed as long as the picked names came out right. I want the kept records compared in file order, including both chassis records that share code 3.

All four tables deserve the same treatment, so I prefer one list to four copies of the same checks. Each element of `kCodeTables` pairs a `Table` value with a pointer to the member of `kit::ModelDatabaseFiles` that fills that table. A `switch` from `Table` to a member would also work, but it would need an answer for `Table::Model`, which has no code records. With the pairs, that meaningless case is simply left out of the list. A parameterised test would be another option, but the kept tables are best checked on the database that the existing build test has already built.

The comparison itself goes into `expectCodes`, which takes the records read, the records written and the number expected. It asserts the size before it indexes, so a short result ends the helper instead of reading past the end of the vector. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next table. That is welcome here, since one broken table should not hide the state of the others. `SCOPED_TRACE` with the table's label makes a failure say which table it belongs to.

For direct reads I use two counts. A count of 1 is below the size of every sample table, so it pins down that the read stops at the limit and that the record it returns is the first. A count of 10 is above every size, so it pins down that the read stops at what the file holds. For the customer table these calls must give one record and two records respectively, while both return 1, because that return value means success and is no record count. Each read gets a fresh vector, so the test does not depend on whether `readRecords` clears or appends to its output.

`countRecords` belongs in the same loop. For each table it should equal the number of records written, which ties the record size used for counting to the layout that the kit writes. The test also expects no messages at the end, since all five files are present and readable.

Missing tables need separate checks. The existing test removes the chassis and firmware files and looks at the messages and at entry names. I add that both kept tables are empty and that the customer and ECS type tables still hold two records each. After that, counting the missing chassis table gives -1, and reading the missing firmware table gives -1 with an empty vector. These calls come after the message comparison on purpose. They may well show messages of their own, and I do not want to assert a text whose behaviour I have not checked.

The full-width customer record is the right place for the `decodeCodeRecord` overload that takes a `Table`. Today the record with code -3 and the name `ABCDEFGHIJKLMNOPQRS` is decoded only with an explicit size and the width 19. The new check decodes the same bytes by `Table::Customer` and expects the same code and name. If the table's own name width were 18, the present lines would still pass, whereas the new ones would see the last letter missing. This overload receives no size, so I first assert that the table's record size equals `c.size()`, which is 22 for this single record.

I leave one case alone. Whether a second `buildModelList` on the same object empties a code table whose file has vanished in between is worth knowing, but the interface does not state it, so it still has to be checked before a test can demand it. Everything else relies on the declared interface and on the sample data, and the existing checks stay as they are.

@@ -17,6 +17,28 @@
 using namespace modeldb;
 
 namespace {
+
+// The four tables that map a code to a name, each with the member of the kit's files that fills it.
+struct CodeTable {
+    Table table;
+    std::vector<kit::DbCode> kit::ModelDatabaseFiles::*written;
+};
+constexpr CodeTable kCodeTables[] = {
+    {Table::Chassis, &kit::ModelDatabaseFiles::chassis},
+    {Table::ComType, &kit::ModelDatabaseFiles::comTypes},
+    {Table::Customer, &kit::ModelDatabaseFiles::customers},
+    {Table::Firmware, &kit::ModelDatabaseFiles::firmware},
+};
+
+// Checks that `got` holds exactly the first `count` records of `written`, in file order.
+void expectCodes(const std::vector<CodeRecord>& got, const std::vector<kit::DbCode>& written, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].code, written[i].code);
+        EXPECT_EQ(got[i].name, written[i].name);
+    }
+}
 
 struct DbTest : ::testing::Test {
     kit::TempFolder home{"modeldb"};
@@ -76,6 +98,11 @@
     CodeRecord cr = decodeCodeRecord(c.data(), c.size(), 19);
     EXPECT_EQ(cr.code, -3);
     EXPECT_EQ(cr.name, "ABCDEFGHIJKLMNOPQRS");
+    // Decoding by table uses the table's own sizes and must give the same record.
+    ASSERT_EQ(tableInfo(Table::Customer).recordSize, c.size());
+    CodeRecord byTable = decodeCodeRecord(Table::Customer, c.data());
+    EXPECT_EQ(byTable.code, cr.code);
+    EXPECT_EQ(byTable.name, cr.name);
 }
 
 TEST_F(DbTest, BuildsEntriesWithLookedUpNames)
@@ -99,6 +126,13 @@
     EXPECT_EQ(b.comTypeName, "ECS2");
     // records() keeps the raw codes next to the resolved names in entries().
     EXPECT_EQ(db.records()[1].comTypeCode, 2);
+    // codes() keeps the code tables as they are in the files, both chassis records of code 3 too.
+    const kit::ModelDatabaseFiles written = sample();
+    for (const CodeTable& t : kCodeTables) {
+        SCOPED_TRACE(tableInfo(t.table).label);
+        const std::vector<kit::DbCode>& expected = written.*t.written;
+        expectCodes(db.codes(t.table), expected, expected.size());
+    }
 }
 
 TEST_F(DbTest, MissingCodeTablesLeaveNamesEmpty)
@@ -114,6 +148,16 @@
     EXPECT_EQ(db.entries()[0].chassisName, "");
     EXPECT_EQ(db.entries()[0].firmwareName, "");
     EXPECT_EQ(db.entries()[0].customerName, "North Trading");
+    // The missing tables keep no codes, the other two keep theirs.
+    EXPECT_TRUE(db.codes(Table::Chassis).empty());
+    EXPECT_TRUE(db.codes(Table::Firmware).empty());
+    EXPECT_EQ(db.codes(Table::Customer).size(), 2u);
+    EXPECT_EQ(db.codes(Table::ComType).size(), 2u);
+    // Asked for directly, a missing table gives -1.
+    EXPECT_EQ(db.countRecords(Table::Chassis), -1);
+    std::vector<CodeRecord> codes;
+    EXPECT_EQ(db.readRecords(Table::Firmware, 10, codes), -1);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(DbTest, ModelTableMissingOrEmptyGivesNoList)
@@ -183,6 +227,26 @@
     // Asking for 10 code records stops at the two the customer table holds.
     EXPECT_EQ(db.readRecords(Table::Customer, 10, codes), 1);
     EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST_F(DbTest, EachCodeTableIsCountedAndReadUpToTheCount)
+{
+    const kit::ModelDatabaseFiles written = sample();
+    ASSERT_TRUE(kit::writeModelDatabase(home.path(), written));
+    ModelDatabase db(home.path(), ui);
+    for (const CodeTable& t : kCodeTables) {
+        SCOPED_TRACE(tableInfo(t.table).label);
+        const std::vector<kit::DbCode>& expected = written.*t.written;
+        EXPECT_EQ(db.countRecords(t.table), static_cast<int>(expected.size()));
+        // The result 1 means success; it is not the number of records read.
+        std::vector<CodeRecord> first;
+        EXPECT_EQ(db.readRecords(t.table, 1, first), 1);
+        expectCodes(first, expected, 1);
+        std::vector<CodeRecord> all;
+        EXPECT_EQ(db.readRecords(t.table, 10, all), 1);
+        expectCodes(all, expected, expected.size());
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 } // namespace
